AtomicFile promises that a finished file is on the disk before it takes the target's name, and that a cleanup in another process leaves a working writer's temporary file alone. Neither holds fully today. When a library writes by name and creates the temporary file anew, commit syncs the old file and renames the new one unsynced and unlocked. A cleanup that runs just after creation can also take the new file away, and the write then fails only at commit.

Commit should sync and lock the file it renames. Opening should survive such a cleanup, and report the existing creation error only if it keeps happening.

AtomicFile handles its temporary file in two ways: through the descriptor inside m_file, and through the path in m_temporary. Most of the time both lead to the same inode. The trouble is that the present code assumes this in places where it need not be true. Both problems in the task come from that assumption.

The first one is in commit(). It calls fsync on m_file->handle(), then sets the mode of m_temporary by path, and then renames m_temporary over the target. The comment above the setPermissions call already says that a library that wrote the file by its name may have created it anew. So the code knows that the path may lead to another inode, and it corrects the mode for that case, but it does not correct the sync.

Take a target list.xlsx whose temporary file is .list.xlsx.aB3dE9.part, and say that m_file holds inode 501. A library unlinks that name and creates it again, which gives inode 502 with the real contents. Today fsync goes to 501, which has no name any more, and rename gives 502 the target's name. If the power fails shortly afterwards, the target can name a file whose data never reached the disk, while the older good file is already replaced. With the new code fsync goes to 502, because the descriptor it uses is opened from m_temporary.

The same example shows a gap in the lock. The flock taken in open() belongs to 501, so 502 has none. removeAbandonedPartFiles() treats a part file it can lock as abandoned and removes it. A sync of a large file can take a while, and moving the sync to the right inode makes that wait matter more. I therefore want commit() to lock 502 before it syncs it, and to hold that lock until the rename is done.

The second problem is in open(). QTemporaryFile creates the file, fileName() supplies its path, and only then does flock mark it as in use, with the result ignored. Between those steps another process can list the folder, open the new file, lock it and remove it. The startup sequence and the backup code both run this cleanup on the database's folder, so a second process starting at the wrong moment is enough.

With present code that race goes like this. The cleanup removes .list.xlsx.aB3dE9.part and closes its descriptor, and then our flock succeeds on a file without a name. The caller writes everything through device(), flush and fsync succeed, and setPermissions on the missing path returns false. commit() then throws with "فايل موقت پيدا نشد", although the disk, the folder and the target are all in order. With the new code the missing name is noticed directly after the lock, the nameless file is discarded, and a second temporary file is created before open() returns.

Checking the flock result alone would not be enough for this. If the cleanup still holds its lock, our call fails with EWOULDBLOCK, but if it has already finished, our call succeeds on a removed file. So the helper markInUse() needs both tests: the lock must not be held by someone else, and the path must still exist once we have it. After that point a cleanup that opens the file cannot get the lock, so it leaves the file alone.

Other flock errors need care. Some file systems do not support these locks, and today a write there simply goes ahead without one. I keep that, so only EWOULDBLOCK counts as a lost race. The cleanup keeps its stricter reading, where a file is abandoned only if flock returns 0. On a file system without locks it therefore still removes no part file, since it cannot tell whether a writer is at work.

The retry needs a bound. One cleanup works from a single directory listing, so a file created after that listing is out of its reach, and a second attempt normally settles the matter. I allow five attempts in total, which covers several processes starting together and still ends if something keeps deleting the files. After the fifth, open() throws with the existing text "فايل موقت ساخته نشد". A failure of QTemporaryFile::open() itself, such as a full disk, is still reported at once with its own reason, because repeating it would not help.

In commit() I considered keeping the fsync on the handle and adding another for the path. When both lead to the same inode the second is redundant, and when they differ the first syncs a file that is about to disappear. One fsync through a descriptor opened from m_temporary is right in both cases. I also put setPermissions before opening and syncing. This lets a file that a library created with an unusual mode be opened by its owner, and the final mode is set before the sync instead of after it.

The lock in commit() has a trap. flock belongs to the open file description, so a second descriptor on the same inode would conflict with the lock that m_file already holds. In the ordinary case commit() would then refuse its own file. namesOpenFile() compares the device and inode numbers of the path and the handle, and commit() asks for a new lock only when they differ. The handle keeps its inode alive, so the number cannot be reused while the comparison is made.

If the temporary file is gone when commit() opens it, errno is ENOENT, and systemReason() would turn that into a text about a missing folder. I give the existing "فايل موقت پيدا نشد" for that case and use systemReason() for other errors. A recreated file that a cleanup has locked or removed gets the same text. In each of these cases fail() is called before the rename, so the target is not touched.

The new descriptor in commit() has to be closed on the throwing paths as well, and fail() always throws. A small Descriptor class that closes in its destructor handles this without a close call before each failure. syncFolder() and the cleanup loop open and close descriptors by hand for the same kind of work, so they use it too. The cleanup still holds its lock while it removes the file, because the descriptor lives to the end of the loop body. No signature changes, so callers such as the report writers and the backup code compile as before.

A test should open an AtomicFile, remove temporaryPath(), create a different file there with a wide mode, and commit. The target should then hold the new contents with owner-only permissions, and no part file should remain. An ordinary write through device() should be committed as well, since that is where a wrong second lock would show up. A further case can remove temporaryPath() before commit() and expect FileWriteError with the older target intact. The sync itself and the narrow race in open() are hard to observe from a unit test, so those two rest on reading the order of the calls.

@@ -9,12 +9,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ph {
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many temporary files are tried when other processes keep clearing them away.
+constexpr int kCreateAttempts = 5;
 
 // The reason of the last failed system call, in Persian where it is a common one.
 QString systemReason(int error) {
@@ -35,12 +39,28 @@
     }
 }
 
+// A file or folder opened by its name, closed at the end of the scope (with its lock).
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Puts a folder's entries (a new name) on the disk.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 // The file a write of `path` replaces: a symbolic link is followed to what it names.
@@ -49,6 +69,22 @@
     for (int hops = 0; info.isSymLink() && hops < 16; ++hops)
         info = QFileInfo(QDir(info.absolutePath()).absoluteFilePath(info.symLinkTarget()));
     return info.absoluteFilePath();
+}
+
+// Whether `path` names the very file open as `fd`, not one created anew under that name.
+bool namesOpenFile(const QString& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks the file `path`, open as `fd`, as in use: only an abandoned one can be locked by
+// another process. False when another process was faster and is removing it or has done so.
+// A file system without locks is written to all the same.
+bool markInUse(const QString& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -79,19 +115,27 @@
     if (!folder.isDir()) fail(systemReason(folder.exists() ? ENOTDIR : ENOENT));
     m_target = target;
 
-    m_file = std::make_unique<QTemporaryFile>(QDir(info.absolutePath())
-                                                  .filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
-    m_file->setAutoRemove(false);
-    errno = 0;
-    if (!m_file->open()) {
-        const int error = errno;
-        m_file.reset();
-        fail(error ? systemReason(error) : QStringLiteral("فايل موقت ساخته نشد"));
-    }
-    m_temporary = m_file->fileName();
-    // Marks the file as in use: only an abandoned one can be locked by another process.
-    ::flock(m_file->handle(), LOCK_EX | LOCK_NB);
-    m_file->setPermissions(kOwnerOnly);
+    const QString pattern =
+        QDir(info.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName()));
+    // A cleanup in another process may take the new file away before it is locked: then
+    // another one is made.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        m_file = std::make_unique<QTemporaryFile>(pattern);
+        m_file->setAutoRemove(false);
+        errno = 0;
+        if (!m_file->open()) {
+            const int error = errno;
+            m_file.reset();
+            fail(error ? systemReason(error) : QStringLiteral("فايل موقت ساخته نشد"));
+        }
+        m_temporary = m_file->fileName();
+        if (markInUse(m_temporary, m_file->handle())) {
+            m_file->setPermissions(kOwnerOnly);
+            return;
+        }
+        discard();
+    }
+    fail(QStringLiteral("فايل موقت ساخته نشد"));
 }
 
 QIODevice& AtomicFile::device() { return *m_file; }
@@ -101,9 +145,16 @@
     errno = 0;
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
         fail(errno ? systemReason(errno) : m_file->errorString());
-    if (::fsync(m_file->handle()) != 0) fail(systemReason(errno));
-    // A library that wrote the file by its name may have created it anew.
+    // A library that wrote the file by its name may have created it anew. The file under that
+    // name is the one renamed, so it is the one whose mode is set and that is put on the disk.
     if (!QFile::setPermissions(m_temporary, kOwnerOnly)) fail(QStringLiteral("فايل موقت پيدا نشد"));
+    const Descriptor written(m_temporary, O_RDWR);
+    if (!written.isOpen())
+        fail(errno == ENOENT ? QStringLiteral("فايل موقت پيدا نشد") : systemReason(errno));
+    // A file created anew carries no lock yet; the lock of m_file is on the one it replaced.
+    if (!namesOpenFile(m_temporary, m_file->handle()) && !markInUse(m_temporary, written.get()))
+        fail(QStringLiteral("فايل موقت پيدا نشد"));
+    if (::fsync(written.get()) != 0) fail(systemReason(errno));
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(systemReason(errno));
     m_committed = true;
@@ -138,11 +189,11 @@
     const QStringList parts = dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : parts) {
         const QString path = dir.filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const Descriptor part(path, O_RDONLY);
+        if (!part.isOpen()) continue;
+        // The lock is held over the removal, so a writer that just made the file notices.
+        const bool abandoned = ::flock(part.get(), LOCK_EX | LOCK_NB) == 0;
         if (abandoned) QFile::remove(path);
-        ::close(fd);
     }
     // A database's companions whose file is gone.
     const QStringList companions = dir.entryList({QStringLiteral(".*.part-wal"), QStringLiteral(".*.part-shm"),
